The integer and float cases of `fieldText` in the table dump tool repeat themselves. They assemble little-endian bytes by hand although the project already has a reader for that, they test for the signed type twice, and they spell out the same float formatting once per width. Simplify both cases so each step is stated once, with the printed field values unchanged, because people compare these dumps.

The integer case accepts "signed" and "unsigned" fields of up to 8 bytes. It starts from a zero `v`, ORs in each byte at its own shift, sign-extends narrow signed values, and then tests `f.type == "signed"` a second time to choose between two `snprintf` calls that differ only in format and cast. The float case has the same habit: the 4-byte and 8-byte branches each declare their own `v`, copy into it, and repeat an identical `"%g"` call. None of this is wrong, but a reader has to compare near-identical lines to confirm that, and a change to the output format has to be made twice.

The byte loop is the clearest duplicate. `zemta::get_uNle` in `lib/core/little_endian.h` does exactly the same OR and shift for 1 to 8 bytes, and its comment says it is meant for typed values of a record layout, which is what a field here is. It takes the width as an `int`, while `f.width` is unsigned. The enclosing condition already limits the width to 8, so the cast cannot change the value. Wider integers never reach this point; they still fall through to hex.

Once the value is read, an unsigned field needs nothing more, so it can return immediately through `std::to_string`. Everything after that return concerns signed fields only, so the sign extension needs only its width and top-bit tests. I considered keeping `snprintf` with a format chosen by type, but the argument would still need a different cast for each type. `std::to_string` has overloads for both 64-bit types and produces the same plain decimal digits as `%llu` and `%lld`.

For floats, I keep the `memcpy` into a host `float` or `double`, since the type's representation should not be rebuilt by hand. The 4-byte value is then widened into the shared `double`, and a single `"%g"` call prints it. A `float` passed to `snprintf` is already promoted to `double`, so this only makes an existing conversion explicit. A template helper for the two widths would also remove the repetition, but it would add more structure than two copies justify.

The output has to stay identical, and a few inputs pin that down. Bytes 34 12 as a 2-byte unsigned field give 0x1234 and print 4660 both before and after. Bytes FE FF print 65534 as unsigned; as signed, bit 15 is set, the upper bits are filled, and the result is -2 in both forms. Eight FF bytes as signed skip the extension, because the width is not below 8, and print -1. That case matters most, since extending at width 8 would shift by 64. Bytes 00 00 C0 3F as a 4-byte float print 1.5 either way. A test should cover these values, plus an 8-byte float so that both copy branches are exercised.

@@ -139,30 +139,27 @@
   }
   // Integers wider than 8 bytes, like unknown types, fall through to the hex bytes at the end.
   if ((f.type == "signed" || f.type == "unsigned") && f.width <= 8) {
-    uint64_t v = 0;
     // Bytes are gathered little-endian: 34 12 with width 2 gives 0x1234.
-    for (uint32_t i = 0; i < f.width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    uint64_t v = zemta::get_uNle(p, static_cast<int>(f.width));
+    if (f.type == "unsigned") return std::to_string(v);
     // Sign extension for widths under 8: FE FF with width 2 has bit 15 set, so every bit from 16
     // up is set and the value prints as -2.
-    if (f.type == "signed" && f.width < 8 && (v >> (8 * f.width - 1)) & 1) v |= ~uint64_t{0} << (8 * f.width);
-    if (f.type == "signed")
-      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
-    else
-      std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v));
-    return buffer;
+    if (f.width < 8 && (v >> (8 * f.width - 1)) & 1) v |= ~uint64_t{0} << (8 * f.width);
+    return std::to_string(static_cast<int64_t>(v));
   }
   // The bytes are copied as they lie into a host float or double. Other widths fall through to
   // hex.
   if (f.type == "float" && (f.width == 4 || f.width == 8)) {
+    double v;
     if (f.width == 4) {
-      float v;
-      std::memcpy(&v, p, 4);
-      std::snprintf(buffer, sizeof buffer, "%g", v);
+      float narrow;
+      std::memcpy(&narrow, p, 4);
+      v = narrow;
     } else {
-      double v;
       std::memcpy(&v, p, 8);
-      std::snprintf(buffer, sizeof buffer, "%g", v);
-    }
+    }
+    // A float widens to double without loss, so one format serves both widths.
+    std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
   }
   // Used for "bytes" and for any type or width not handled above: two hex digits per byte, with no
